When a data file loads while the texture table is very full, a page entry can receive a texture id too large for its 16-bit page field. The id is silently cut, so images vanish or show another texture. Such a file should be refused with a clear error.

When textures load, each page entry gets the id of its page's texture, and that id is written into the entry's page field. The field is an int16_t, but the id is an int. The present code casts the id to uint16_t and then to int16_t with no range check, and PlacementFault only looks at the entry's rectangle. An id above 32767 therefore passes every check and is stored as a different number. Drawing code and script handles read that field later as a texture id, so the mistake only appears as a missing or wrong image.

Two ids show the effect. With id 40000 the stored page is -25536, which names no texture, so the image is simply absent. With id 65539 the stored page is 3, so the entry draws from whatever texture has id 3. After the change both cases stop the load with the existing page entry message, which ends in "has a page whose texture id does not fit the page field". Id 32767 still fits and is stored as it is.

I considered a wider field, but the entry is a fixed 22-byte record that is read in place from the file image, so its layout cannot change. Storing -1 would avoid the wrong texture, but it would still lose the image without a word. Refusing matches the treatment of an entry that lies outside its page, and it reuses the branch that frees the created textures before failing. For this, the checking function takes the id and looks up the TextureEntry itself. I put the range check last, so an entry with a bad rectangle keeps its current message. Once the check has passed, a single cast to int16_t is exact.

A test should fill the table so that a page receives id 32767 and confirm that it loads with that value. With one more texture in use, the load should throw GameDataError, free the textures it created and leave the page fields untouched. Rectangles that are negative or too large should still give their present texts.

@@ -188,11 +188,16 @@
     return records;
 }
 
-// Why entry `e` does not fit on its page, or null when it does.
-const char* PlacementFault(const ZQTPageEntry& e, const TextureEntry* page) {
+// Why entry `e` cannot have texture `id` as its page, or null when it can:
+// its rectangle must lie on the texture, and the id must fit the page field.
+const char* PageFault(const ZQTPageEntry& e, int id) {
     if (e.x < 0 || e.y < 0 || e.width < 0 || e.height < 0) return "has a negative position or size";
+    const TextureEntry* page = GR_Texture_Entry(id);
     if (page == nullptr || e.x + e.width > page->width || e.y + e.height > page->height)
         return "lies outside its page";
+    // The field is a signed 16-bit number: a larger id would be read back as
+    // a negative one, or as the id of another texture.
+    if (id > INT16_MAX) return "has a page whose texture id does not fit the page field";
     return nullptr;
 }
 
@@ -239,12 +244,12 @@
         const int id = ids[static_cast<size_t>(page)];
         ZQTPageEntry e;
         std::memcpy(&e, listed.entry, sizeof e);
-        if (const char* fault = PlacementFault(e, GR_Texture_Entry(id))) {
+        if (const char* fault = PageFault(e, id)) {
             for (int created : ids) GR_Texture_Free(created);
             GameData_Fail("TPAG", "page entry at offset %u (%d, %d, %d x %d on page %d) %s", listed.offset,
                           e.x, e.y, e.width, e.height, page, fault);
         }
-        pages[i] = static_cast<int16_t>(static_cast<uint16_t>(id));
+        pages[i] = static_cast<int16_t>(id); // exact: PageFault checked the range
     }
 
     for (size_t i = 0; i < index.entries.size(); ++i)
